In 2-up jobs the finishing preview recognises only "Regular_Horz" and "Converse_Horz" as image orders. With any other order, such as "Regular_Vert", the layers that depend on it go missing. Show "Regular_Vert" like "Regular_Horz" and all remaining orders as converse, so the preview stays complete.

`ReadFinishingPreviewState` turns `ImageOrder` into a code that depends on the page count. For "2Up" it knows "Regular_Horz" as 1 and "Converse_Horz" as 2, and every other text becomes 0. `RuleE` has no digit for 0: at two pages per sheet it maps 1 to 0 and 2 to 1, and passes -1 for anything else, which spoils the index. By the builder's contract, a step given a value that a rule cannot hold fails and adds nothing. The larger grids don't have this gap, because their fallback is 6 and `RuleE` accepts 3 to 6.

Two pages form a single row or column, so running horizontally or vertically makes no difference; only the direction matters. "Regular_Vert" therefore belongs with "Regular_Horz" on code 1. I make 2 the fallback instead of 0, which mirrors the larger grids: their listed texts leave 6 for the remaining order, presumably the vertical converse one. I could instead make `RuleE` accept 0, but by then "Regular_Vert" and a converse order are both 0 and the direction is lost. The reader is the last place that still has the text.

With "2Up" and "Regular_Vert", the present lines store 0 and `RuleE` passes -1; the new lines store 1 and it passes 0. With "4Up" and "Regular_Vert", the code is 4 and the digit is 1 both before and after. An unreadable order at 2-up now counts as converse, just as it already takes the fallback 6 at 4-up. That is a guess, but it keeps the picture. The described "image-order" value changes from 0 to 1 or 2 in these cases, so the host's preview command will report the new number.

`RuleE` keeps its check, since a default-constructed state still carries 0, and only its comment needs to say where such a value can come from. A test should pin down 2-up with "Regular_Vert" giving 1, an unlisted text giving 2, the two horizontal orders staying at 1 and 2, and 4-up keeping its codes. It is also worth checking a 2-up booklet, where a failed order step probably keeps the later covers and folding layers from being drawn.

@@ -73,11 +73,16 @@
   s.pagesPerSheet =
       Pick<std::int16_t>(nup, {{"None", 1}, {"2Up", 2}, {"4Up", 4}, {"8Up", 8}, {"9Up", 9}, {"16Up", 16}}, 32);
   const std::string order = value("ImageOrder");
-  // The codes depend on the page count: 2-up uses 0 to 2, everything else 3 to 6, so
+  // The codes depend on the page count: 2-up uses 1 and 2, everything else 3 to 6, so
   // "Regular_Horz" is 1 or 3. RuleE relies on this split, so change both together.
-  s.imageOrder = nup == "2Up"
-                     ? Pick<std::int16_t>(order, {{"Regular_Horz", 1}, {"Converse_Horz", 2}}, 0)
-                     : Pick<std::int16_t>(order, {{"Regular_Horz", 3}, {"Regular_Vert", 4}, {"Converse_Horz", 5}}, 6);
+  if (nup == "2Up") {
+    // Two pages make a single row or column, so only the direction counts: both regular orders are
+    // 1, and the converse ones share the fallback 2, just as 6 is the fallback of the larger grids.
+    s.imageOrder = Pick<std::int16_t>(order, {{"Regular_Horz", 1}, {"Regular_Vert", 1}}, 2);
+  } else {
+    s.imageOrder =
+        Pick<std::int16_t>(order, {{"Regular_Horz", 3}, {"Regular_Vert", 4}, {"Converse_Horz", 5}}, 6);
+  }
   s.pageLayout = Pick<std::int16_t>(value("PageLayout"), {{"None", 0}, {"Poster", 1}}, 2);
   // The code is the first number times 256 plus the second: "1x3" is 1 * 256 + 3 = 259. Any
   // unlisted mode becomes 1028, which is 4 * 256 + 4.
@@ -268,7 +273,8 @@
 // The image-order digit: two orders for 2-up, four for the larger grids, none for 1-up.
 void CFinishingLayerBuilder::RuleE(Index& index) const {
   if (s_.pagesPerSheet == 1) return;
-  // A 2-up order outside 1 and 2 spoils the index. For the other grids 3 to 6 become 0 to 3, so
+  // ReadFinishingPreviewState gives 2-up only the orders 1 and 2. Any other value, such as the 0 of
+  // a default-constructed state, spoils the index. For the other grids 3 to 6 become 0 to 3, so
   // "Converse_Horz" at 4-up is stored as 5 and gives digit 2.
   if (s_.pagesPerSheet == 2) index.Digit(2, s_.imageOrder == 1 ? 0 : s_.imageOrder == 2 ? 1 : -1);
   else index.Digit(4, s_.imageOrder >= 3 && s_.imageOrder <= 6 ? s_.imageOrder - 3 : -1);
